The tests for failing queries inside a transaction barely reach global branches. Of the ways a failing query can meet the transaction, only the unfetched one is followed by 2PC_PREPARE and 2PC_COMMIT. None is followed by 2PC_ROLLBACK, and the read-ahead failure test always ends with a plain COMMIT. A query left open after some of its rows, with its failing row still ahead, is also missing from the first test. Please cover each of these ways under COMMIT, 2PC_COMMIT and 2PC_ROLLBACK, so that lost or wrongly kept inserts show up however the transaction ends. Every present check must stay.

FailingQueryNeverCostsTheTransactionsOtherWork runs five cases. Four of them end with a plain COMMIT: never fetched, closed unfetched, fetched to its error, and a second query after it. The fifth, "2PC prepare after it", sets `global`, and its failing query is simply left unfetched. So closing the query, reading its error, or opening another query after it is never followed by a 2PC_PREPARE.

That matters because the two endings probably put different demands on the gateway. A failed statement in PostgreSQL aborts its transaction unless something shields it, and PREPARE TRANSACTION on an aborted transaction does not prepare it. If the shielding worked for an unfetched query but not after a reported error, a global branch could lose the first insert, and none of the present cases would notice.

2PC_ROLLBACK is missing altogether, although the coordinator has that request and `rollback_2pc_` already exists in OracleTrans. It checks the opposite direction. If handling the failing query made an insert permanent too early, for example by ending a block and starting a new one, both commit endings would still show "1,2". Only a rollback, after which the table must be empty, exposes that mistake.

The case list has a second gap in how far the query was fetched. It holds a query never fetched and one fetched to its error, and the error comes from a function that raises on every row. Nothing in that test leaves a query open after it has delivered rows and before it reaches the row that fails. ReadAheadFailureKeepsTheQueryRowsAndItsError does have such a query, but it always reads on to the error before its COMMIT, so the transaction never ends with the failure still ahead.

I therefore treat the ending as a dimension of its own rather than as a flag on single cases. An enum `End` in the fixture names the three endings. `start_` opens the global branch when the ending needs one, and `finish_` sends the requests that end the transaction. `left_by_` says what the table must hold afterwards. Both tests can then share one definition of what ending a transaction means.

The smaller alternative is to add more rows with `global` set to true to the existing table. A bool cannot tell a 2PC commit from a 2PC rollback, though, and the table would have to spell out each combination by hand. That is how the present gaps arose. A loop over `kEnds` around a loop over the cases gives every pairing, and a case added later gets all three endings without further work.

I also replace the comparisons on `name`. Today the body decides what to do with tests such as `name == "closed unfetched"`, so a misspelt string would silently turn that case into an unfetched one and still pass. An enum value makes such a slip a compile error, and the text is left for SCOPED_TRACE alone. The trace now carries the ending as well, since the same case runs three times.

The new partway case needs a query that delivers rows first and fails later. The read-ahead test builds exactly that text, dividing by `g` minus the failing row over 3000 rows of about 1,000 bytes. I move it into `open_failing_at_` and use it from both tests. With row 2000 the first FETCH must deliver rows, which the read-ahead test already relies on, and the transaction then ends with the failure still ahead.

For the read-ahead test I pair both failing rows with the three endings in a small case table, and I keep the inner loop over `work_first`. The names `failing_row` and `work_first` stay as they are, so the checks on the row counts and on ORA-01476 remain untouched. The test goes from four transactions to twelve, and each one ends only after the query has reported its error.

Take the case "fetched to its error". Today it inserts 1, reads the ORA-20000 error, inserts 2, commits, and expects `rows_()` to give "1,2". With the change it runs that way once, then again inside a branch ended by 2PC_COMMIT with the same "1,2", and a third time ended by 2PC_ROLLBACK with an empty string. `rows_()` does give an empty string for an empty table, because its query coalesces the missing aggregate to one.

For the read-ahead test, take failing row 1000 with `work_first` false. The present lines insert only the value 2 and expect "2" after the COMMIT. Under the new lines the two commit endings still expect "2", while the rollback ending expects an empty table. With `work_first` true the same three endings expect "1,2", "1,2" and nothing.

The existing checks must not become weaker on the way. COMMIT, 2PC_PREPARE and 2PC_COMMIT still have to be answered with ZRMSG_OK_REPLY. The first test checks its COMMIT with `is_error` and prints the message, but `as` already throws with the newest error of an ERROR reply, so the diagnosis survives. For 2PC_ROLLBACK I only require that the answer is not an error, because the type of its reply still has to be checked, and the contents of the table are the real proof.

One check stays tied to the plain COMMIT. A query that was never fetched must still give its own ORA-20000 error afterwards. The present code runs this check only for the unfetched case that ends with COMMIT, and its comment allows that a query may be gone with its transaction. I keep the condition equally narrow and claim nothing about which error a query gives after a prepared branch has ended, or after a COMMIT that found it partway.

Running many branches in one test raises the question of leftovers. All of them use the same `gtrid_()`, but each branch is committed or rolled back before the next case truncates the table, so neither its locks nor its name should be in the way. If a check stops a test between the prepare and the end, the destructor of OracleTrans rolls back prepared branches of that gtrid. Each case also logs on with a client of its own, as today, so no session state carries over.

@@ -36,11 +36,44 @@
     }
     static std::string failing_() { return own_name_("fails"); }
 
+    // What ends a transaction: COMMIT, or 2PC_PREPARE of a global branch and
+    // then 2PC_COMMIT or 2PC_ROLLBACK.
+    enum class End { kCommit, kCommit2pc, kRollback2pc };
+    static constexpr End kEnds[] = {End::kCommit, End::kCommit2pc, End::kRollback2pc};
+    static const char* end_name_(End end) {
+        if (end == End::kCommit) return "COMMIT";
+        return end == End::kCommit2pc ? "2PC_COMMIT" : "2PC_ROLLBACK";
+    }
+    // Opens the global branch a 2PC end needs; a COMMIT needs no opening.
+    static void start_(DblinkClient& client, End end) {
+        if (end != End::kCommit) begin_(client, gtrid_()).as<zrmsg_ok_reply_t>(ZRMSG_OK_REPLY);
+    }
+    static void finish_(DblinkClient& client, End end) {
+        if (end == End::kCommit) {
+            commit_(client).as<zrmsg_ok_reply_t>(ZRMSG_OK_REPLY);
+            return;
+        }
+        prepare_2pc_(client).as<zrmsg_ok_reply_t>(ZRMSG_OK_REPLY);
+        if (end == End::kCommit2pc) {
+            commit_2pc_(client).as<zrmsg_ok_reply_t>(ZRMSG_OK_REPLY);
+            return;
+        }
+        const Reply undone = rollback_2pc_(client);
+        ASSERT_FALSE(undone.is_error()) << undone.errors().at(0).message;
+    }
+    // What rows_() gives after `end` of a transaction that inserted `rows`.
+    static std::string left_by_(End end, const std::string& rows) { return end == End::kRollback2pc ? "" : rows; }
+
     void insert_(DblinkClient& client, int value) {
         const Reply reply = execdir_(client, "insert into " + tx_table_() + " values (" + std::to_string(value) + ")");
         ASSERT_FALSE(reply.is_error()) << reply.errors().at(0).message;
     }
     int32_t open_failing_(DblinkClient& client) { return open_query_(client, "select " + failing_() + "() from dual"); }
+    // A query of 3000 rows of 1,000 bytes that divides by zero at `row`.
+    int32_t open_failing_at_(DblinkClient& client, int row) {
+        return open_query_(client, "select g, repeat('x', 1000), 1 / (g - " + std::to_string(row) +
+                                       ") from generate_series(1, 3000) g");
+    }
     static void close_(DblinkClient& client, int32_t id) {
         zrmsg_test::Record close;
         zrmsg_set_close_csr(close.get(), id);
@@ -59,44 +92,48 @@
     int32_t thread_ = 0;
 };
 
-// Each way a failing query can meet the transaction, between two inserts
-// and a COMMIT: both inserts are committed.
+// Each way a failing query can meet the transaction, between two inserts,
+// under each way the transaction ends: both inserts are committed, or both
+// are gone with the branch rolled back.
 TEST_F(OracleTxnKeep, FailingQueryNeverCostsTheTransactionsOtherWork) {
+    enum class Query { kUnfetched, kClosed, kPartway, kToItsError, kBeforeAnother };
     struct Case {
         const char* name;
-        bool global;   // inside a global branch, ended by 2PC_PREPARE and 2PC_COMMIT
+        Query query;
     };
     const Case cases[] = {
-        {"never fetched", false},           {"closed unfetched", false}, {"fetched to its error", false},
-        {"a second query after it", false}, {"2PC prepare after it", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        check_.exec("truncate " + tx_table_());
-        auto client = logged_on_with_(0, &thread_);
-        if (c.global) begin_(*client, gtrid_()).as<zrmsg_ok_reply_t>(ZRMSG_OK_REPLY);
-        insert_(*client, 1);
-        const int32_t id = open_failing_(*client);
-        const std::string name = c.name;
-        if (name == "closed unfetched") close_(*client, id);
-        if (name == "fetched to its error") expect_own_error_(*client, id);
-        if (name == "a second query after it") {
-            const int32_t other = open_query_(*client, "select 7 from dual");
-            const Reply fetched = fetch_(*client, other);
-            ASSERT_FALSE(fetched.is_error()) << fetched.errors().at(0).message;
-            EXPECT_EQ(fetched.as<zrmsg_fetch_reply_t>(ZRMSG_FETCH_REPLY).f0, 1);
-        }
-        insert_(*client, 2);
-        if (c.global) {
-            prepare_2pc_(*client).as<zrmsg_ok_reply_t>(ZRMSG_OK_REPLY);
-            commit_2pc_(*client).as<zrmsg_ok_reply_t>(ZRMSG_OK_REPLY);
-        } else {
-            const Reply committed = commit_(*client);
-            ASSERT_FALSE(committed.is_error()) << committed.errors().at(0).message;
-        }
-        EXPECT_EQ(rows_(), "1,2");
-        // The query keeps its own error, or is gone with its transaction.
-        if (name == "never fetched") expect_own_error_(*client, id);
+        {"never fetched", Query::kUnfetched},          {"closed unfetched", Query::kClosed},
+        {"fetched partway", Query::kPartway},          {"fetched to its error", Query::kToItsError},
+        {"a second query after it", Query::kBeforeAnother},
+    };
+    for (const End end : kEnds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + end_name_(end));
+            check_.exec("truncate " + tx_table_());
+            auto client = logged_on_with_(0, &thread_);
+            start_(*client, end);
+            insert_(*client, 1);
+            // Partway: the first FETCH gives rows, row 2000 is still to fail.
+            const int32_t id =
+                c.query == Query::kPartway ? open_failing_at_(*client, 2000) : open_failing_(*client);
+            if (c.query == Query::kClosed) close_(*client, id);
+            if (c.query == Query::kToItsError) expect_own_error_(*client, id);
+            if (c.query == Query::kPartway) {
+                const Reply fetched = fetch_(*client, id);
+                EXPECT_GT(fetched.as<zrmsg_fetch_reply_t>(ZRMSG_FETCH_REPLY).f0, 0);
+            }
+            if (c.query == Query::kBeforeAnother) {
+                const int32_t other = open_query_(*client, "select 7 from dual");
+                const Reply fetched = fetch_(*client, other);
+                ASSERT_FALSE(fetched.is_error()) << fetched.errors().at(0).message;
+                EXPECT_EQ(fetched.as<zrmsg_fetch_reply_t>(ZRMSG_FETCH_REPLY).f0, 1);
+            }
+            insert_(*client, 2);
+            finish_(*client, end);
+            EXPECT_EQ(rows_(), left_by_(end, "1,2"));
+            // The query keeps its own error, or is gone with its transaction.
+            if (c.query == Query::kUnfetched && end == End::kCommit) expect_own_error_(*client, id);
+        }
     }
 }
 
@@ -134,21 +171,29 @@
 // the caller's work, while the caller's next statement runs or at a later
 // fetch: the statement is done as answered, and the query gives its next
 // rows and then its own error (a FETCH that fails gives none of its rows,
-// so those of the failing batch are not counted).
+// so those of the failing batch are not counted). The caller's work is then
+// committed or rolled back as the transaction's end says.
 TEST_F(OracleTxnKeep, ReadAheadFailureKeepsTheQueryRowsAndItsError) {
     // Rows of 1,000 bytes, 64 a FETCH reply and about a thousand a batch
     // read from the server: row 1000 is in the batch read ahead while the
     // caller's statement runs, row 2000 in one read ahead later.
-    for (const int failing_row : {1000, 2000}) {
+    struct Case {
+        int failing_row;
+        End end;
+    };
+    const Case cases[] = {
+        {1000, End::kCommit}, {1000, End::kCommit2pc}, {1000, End::kRollback2pc},
+        {2000, End::kCommit}, {2000, End::kCommit2pc}, {2000, End::kRollback2pc},
+    };
+    for (const auto& [failing_row, end] : cases) {
         for (const bool work_first : {false, true}) {
             SCOPED_TRACE(std::string(work_first ? "work before the query" : "the query alone in its block") +
-                         ", failing row " + std::to_string(failing_row));
+                         ", failing row " + std::to_string(failing_row) + ", " + end_name_(end));
             check_.exec("truncate " + tx_table_());
             auto client = logged_on_with_(0, &thread_);
+            start_(*client, end);
             if (work_first) insert_(*client, 1);
-            const int32_t query = open_query_(*client, "select g, repeat('x', 1000), 1 / (g - " +
-                                                           std::to_string(failing_row) +
-                                                           ") from generate_series(1, 3000) g");
+            const int32_t query = open_failing_at_(*client, failing_row);
             const int first = fetch_(*client, query).as<zrmsg_fetch_reply_t>(ZRMSG_FETCH_REPLY).f0;
             insert_(*client, 2);
             int rows = first;
@@ -162,8 +207,8 @@
                 << next.errors().at(0).message;
             EXPECT_GT(rows, first);
             EXPECT_LT(rows, failing_row);
-            commit_(*client).as<zrmsg_ok_reply_t>(ZRMSG_OK_REPLY);
-            EXPECT_EQ(rows_(), work_first ? "1,2" : "2");
+            finish_(*client, end);
+            EXPECT_EQ(rows_(), left_by_(end, work_first ? "1,2" : "2"));
         }
     }
 }
